A script can only wait for a length of time, so anything that must happen at a known frame, such as a snapshot, needs its wait recalculated whenever earlier typing or holds change. Let authors write `wait until N` to move the script's clock on to frame N. If the clock has already passed N, the script should be refused with a message giving both frames. Plain `wait N` must keep its meaning.

`Wait` takes one word, hands it to `Count` as a number of frames, and passes the result to `Advance`. The argument is therefore always relative to wherever the clock stands. That is awkward when the author is thinking of a fixed moment. By the constants in `host/script.h`, a default `tap` holds its key for 2 frames, so a snapshot meant for frame 100 after a single `tap` at frame 0 needs `wait 98`. Adding a second `tap` before it moves the snapshot to frame 102, unless the author remembers to change the wait to 96. With typed text the sum is more tedious still, because each character has a hold and there is a gap between characters.

I want the absolute form to be part of `wait` instead of a new top-level command, because it is the same operation with a different way of giving the length. `until` can't be a valid frame count, so no script that parses today changes meaning. At present `wait until 100` passes the word `until` to `Count`, which should refuse it as not a number. I check for the word with `SameWord`, the helper that command words probably go through as well, so `UNTIL` should work too. The absolute form gets its own function, `WaitUntil`, which leaves the plain path in `Wait` as it is.

The one case that needs a decision is a target behind the clock. Treating it as a wait of zero would let the script parse, but the following events would quietly land later than the author wrote, which is the very mistake this form is meant to prevent. Refusing it is better, and the message should name both the requested frame and the current one so the author can see how far off the script is. The comparison has to come before the subtraction, because both values are `uint64_t` and `frame - clock_` would wrap. A target equal to the clock is fine: it is a wait of 0 frames, which plain `wait` also accepts, since it passes 0 as the minimum.

As an example, take `wait 30` followed by `wait until 100`. Under the present lines the second line is an error. Under the new ones the clock stands at 30, `Advance` receives 70, and the next event is stamped with frame 100. With `wait 130` first, the same line fails and reports frames 100 and 130. I keep going through `Advance` instead of assigning `clock_` directly, so the clock still moves by the same route as for a plain wait.

Tests should pin down the frame of an event after `wait until`, a target equal to the current frame, and a target one frame behind it. They should also cover `wait until` with no number, with a word that is not a number, and with something left over after the number. One case with a plain `wait` before and after the absolute one would show that the two forms share the clock.

@@ -111,6 +111,7 @@
     }
 
     bool Wait(std::string_view rest);
+    bool WaitUntil(std::string_view rest);
     bool PressOrRelease(std::string_view rest, ScriptEvent::Kind kind, const char* command);
     bool Tap(std::string_view rest);
     bool Type(std::string_view text);
@@ -183,8 +184,27 @@
     uint64_t frames = 0;
     std::string_view word = NextWord(rest);
     if (word.empty()) return Fail("wait needs a number of frames");
+    if (SameWord(word, "until")) return WaitUntil(rest);
     // The order matters: the clock moves only once the number is good and nothing follows it.
     return Count(word, "wait", 0, &frames) && NoMore(rest) && Advance(frames);
+}
+
+// Handles `wait until N`, where N is a frame on the script's clock and not a length. What follows
+// then stays at its frame when the lines before it grow or shrink: after "wait 30", the line
+// "wait until 100" moves the clock on by 70.
+bool Parser::WaitUntil(std::string_view rest) {
+    uint64_t frame = 0;
+    std::string_view word = NextWord(rest);
+    if (word.empty()) return Fail("wait until needs a frame, as in wait until 500");
+    if (!Count(word, "wait until", 0, &frame) || !NoMore(rest)) return false;
+    // Refused instead of taken as no wait at all, since what follows would come later than the
+    // script says. It also keeps the subtraction below from wrapping. The current frame itself is
+    // allowed and waits for nothing.
+    if (frame < clock_) {
+        return Fail("cannot wait until frame " + std::to_string(frame) +
+                    ": the script is already at frame " + std::to_string(clock_));
+    }
+    return Advance(frame - clock_);
 }
 
 bool Parser::PressOrRelease(std::string_view rest, ScriptEvent::Kind kind, const char* command) {
